While someone watches a recorded run, the only text over it is "WATCHING" and the player's name. Nothing shows how long the recording is or how far it has got. When it ends, the game simply carries on without input, so the viewer can't tell a finished recording from a player standing still. Please show the time played and the total length under the title on the recorded screen. Once the recording has run out, say so there and point to Back, with a different message if the recording was cut short. Playback itself must not change.

What begin() puts over the recorded screen today is fixed: the back picture at ButtonLayout::kBack and a label reading "WATCHING " followed by who_. Both are built once, added to the scene with kOverRunZ, and never touched again. Nothing in that overlay depends on the recording, although the watch knows how long the recording is. A viewer therefore has no idea whether ten seconds or five minutes are still to come.

The end of the recording is the worse half of the problem. The constructor calls keepRunningAtEnd() on the replayer, and InputReplayer documents that as the engine going on with no input. That is right for a watch inside the game, because ending the engine would close it. It also means that the recorded end has no visible effect of its own: the screen keeps stepping, the title still says "WATCHING", and the viewer has to guess that nothing more will happen.

The information needed is already at hand. replayer_.lastStep() gives the recorded step at which the replay ends, and header_.endStep is empty when the file was cut short. These two values describe the recording completely for this purpose, so I bundle them in a small Length struct and hand it to the overlay. The elapsed part has to come from the engine's step count, because the recorded events are tied to steps and not to wall time.

The elapsed time needs a starting step. entered() receives that step, but it only passes it to replayer_.startAt(), and the replayer has no getter for it. Keeping it in the watch would need a new member, and I want this to stay inside the implementation. A callback scheduled on the clock label solves it: schedules set up before a node runs wait until its screen does. The first callback therefore runs in the recorded screen's first step and can remember stepCount() itself. I note in entered() that the clock counts from the same step.

I consider driving the label from the input feed instead, since it is called with the step number anyway. The feed belongs to the engine, though, and can outlive the recorded screen if the run moves to another one. It would have to hold a reference to a label that nobody shows any more. A callback owned by the label goes away with the label, so its lifetime needs no extra care, and the feed keeps its single job of handing over recorded events.

Ownership inside the callback still needs attention. If the lambda held a RefPtr to the label, the label would own the timer, the timer would own the lambda, and the lambda would keep the label alive for ever. So it captures a plain pointer, which is safe because the callback cannot outlive its owner. It also captures nothing of RunWatch, only the engine and a copy of Length, so the order in which the watch and the screen are destroyed does not matter to it.

I compute the elapsed time as the current step count minus the first one, rather than adding up dt or counting callbacks. A node's dt is subject to its time scale, and a screen that has another pushed above it gets no callbacks at all. Engine steps go on in both cases, and the replayer works in those steps. With the subtraction, the clock is right again at the first callback after such an interruption, whereas a counter would stay behind for the rest of the run.

Take a recording whose lastStep() is 6030. Today the overlay reads "WATCHING " plus the name at step 0, at step 754 and at step 6030 alike. With the clock, the second line starts at "0:00 / 1:40", because 6030 steps are 100 whole seconds. At 754 steps it reads "0:12 / 1:40". At 6029 it reads "1:40 / 1:40", and at 6030 it changes to "END OF THE RUN - BACK TO LEAVE".

The boundary is a strict comparison: while played is less than the length, the time is shown, and from equality on, the end message. That matches the replayer, which hands over no events at its last step but ends there. A recording of length zero satisfies the end condition at once, so its label is created with the message already in place. If endStep is empty, the message is "THE RECORDING STOPS HERE - BACK TO LEAVE", since claiming that the run ended would be wrong for a truncated file.

A text label is rendered again on every setText(), and the callback runs on every step. The visible text changes only once a second, so the callback compares the new text with label->text() and calls setText() only when they differ. The playback must not be affected either: the callback reads the step count and draws nothing from engine.random(), so the seeded sequence stays as the recorded run needs it. The scene is also still opened directly after seeding, before any overlay is built.

The title keeps its wording, font size and position, because other code or a test may look for that text. The clock is a separate label at (480, 596), just below the title's (480, 620), and in a slightly smaller size. ButtonLayout puts back at x 70 and pause at x 916 on that height, so the middle is clear of both buttons. Whether a stage's own display reaches into that spot still has to be checked by eye on the three run screens.

A test should begin a watch on a short recording and look for the second label. It should pin the initial "0:00" with the right total, the change at 60 steps, and the switch to the end message exactly at the recorded length and not one step earlier. A second case should use a recording without its end line and expect the other message. A total such as 125 seconds is worth including, because "2:05" depends on the leading zero. Comparing the random draw count with an ordinary replay of the same file would confirm that the overlay leaves play alone.

@@ -4,8 +4,16 @@
  * shows the screen, and entered() starts the replayer. live() merely notes a wish to leave; the
  * owner then calls leave() from outside the engine's calls. restore() is shared by leave() and the
  * destructor.
+ *
+ * Over the run lie the way back, the name of whose run it is, and a clock: the time played and the
+ * recording's length, then a word that the recording is over. The clock belongs to the recorded
+ * screen and not to the watch, and it only reads the engine's step count.
  */
 #include "scores/RunWatch.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/ScreenDirectory.h"
 #include "engine/core/Engine.h"
@@ -20,12 +28,70 @@
 
 constexpr int kOverRunZ = 10000;
 constexpr float kFadeSeconds = 0.5f;
+// A step lasts Engine::kStep, 1/60 s.
+constexpr uint64_t kStepsPerSecond = 60;
+// Whose run it is, and the clock beneath it.
+constexpr engine::Vec2 kTitleAt{480, 620};
+constexpr engine::Vec2 kClockAt{480, 596};
+constexpr const char* kClockKey = "watchClock";
+// What the clock says once the recording is over.
+constexpr const char* kRunEnded = "END OF THE RUN - BACK TO LEAVE";
+constexpr const char* kRunCutShort = "THE RECORDING STOPS HERE - BACK TO LEAVE";
 
 bool runScreen(const std::string& screen) {
   // The names tried are those ScoreClient::runEntered() gives a recording for stages 1 to 3.
   for (int stage = 1; stage <= 3; ++stage)
     if (screen == StageScenes::screenName(stage)) return true;
   return false;
+}
+
+// How much there is to watch.
+struct Length {
+  uint64_t steps;  // the recorded step at which the replay ends
+  bool whole;      // false: the file was cut short
+};
+
+// Steps as minutes and whole seconds: "2:05".
+std::string minutesAndSeconds(uint64_t steps) {
+  const uint64_t seconds = steps / kStepsPerSecond;
+  const uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string clockText(uint64_t played, const Length& length) {
+  if (played < length.steps)
+    return minutesAndSeconds(played) + " / " + minutesAndSeconds(length.steps);
+  return length.whole ? kRunEnded : kRunCutShort;
+}
+
+engine::RefPtr<engine::TrueTypeLabel> createClock(engine::Engine& engine, const Length& length) {
+  auto clock = engine::TrueTypeLabel::create(clockText(0, length), assets::kArialBold, 18);
+  clock->setPosition(kClockAt);
+  // The label owns the callback, which therefore holds it by a plain pointer: a RefPtr would keep
+  // both alive for ever. The first call comes in the screen's first step; counting from there by
+  // the engine's steps stays right when the screen was suspended in between.
+  auto* label = clock.get();
+  clock->schedule(kClockKey, 0,
+                  [&engine, label, length, first = std::optional<uint64_t>()](float) mutable {
+                    const uint64_t now = engine.stepCount();
+                    if (!first) first = now;
+                    const std::string text = clockText(now - *first, length);
+                    // Each setText() renders the text again.
+                    if (text != label->text()) label->setText(text);
+                  });
+  return clock;
+}
+
+// Over the run: the way back, whose run it is, and the clock.
+void addOverlay(engine::Engine& engine, const engine::RefPtr<engine::Scene>& scene,
+                const std::string& who, const Length& length) {
+  auto back = engine::Sprite::create(assets::kLevelBackPng);
+  back->setPosition(ButtonLayout::kBack);
+  scene->addChild(back, kOverRunZ);
+  auto title = engine::TrueTypeLabel::create("WATCHING " + who, assets::kArialBold, 22);
+  title->setPosition(kTitleAt);
+  scene->addChild(title, kOverRunZ);
+  scene->addChild(createClock(engine, length), kOverRunZ);
 }
 
 }  // namespace
@@ -52,6 +118,7 @@
 
 RunWatch::RunWatch(engine::ReplayFile file, std::string who, Back back)
     : header_(file), replayer_(std::move(file)), who_(std::move(who)), back_(std::move(back)) {
+  // The game goes on after the recorded end; the overlay's clock tells the viewer of it.
   replayer_.keepRunningAtEnd();
 }
 
@@ -76,19 +143,14 @@
   // run.
   engine.random().seed(header_.seed);
   auto scene = ScreenDirectory::open(header_.screen);
-  // Over the run: the way back, and whose run it is.
-  auto back = engine::Sprite::create(assets::kLevelBackPng);
-  back->setPosition(ButtonLayout::kBack);
-  scene->addChild(back, kOverRunZ);
-  auto title = engine::TrueTypeLabel::create("WATCHING " + who_, assets::kArialBold, 22);
-  title->setPosition(480, 620);
-  scene->addChild(title, kOverRunZ);
+  addOverlay(engine, scene, who_, Length{replayer_.lastStep(), header_.endStep.has_value()});
   engine.replaceScene(scene);
 }
 
 void RunWatch::entered(uint64_t step) {
   if (entered_) return;
   entered_ = true;
+  // The overlay's clock counts from this step too: its first callback runs in it.
   replayer_.startAt(step);
 }
 
